Each row of the large exponent tests runs the search on its terms in one input format only, NewPGen or ABCD. The same terms in the other format should give the same factors, but no test says so, and a format-specific fault near 2^31 or 2^32 could go unnoticed for a given row. Please have the rows checked in the other format too, against the same expected factors. Rows whose terms have no file in the other format, and the slow row spanning more than 2^31 exponents, should be reported as skipped there. The existing runs must stay as they are.

`FactorsFileHoldsExactlyTheDivisors` takes its row from `GetParam()`, works out `expected_lines(c)` and compares that list with the factors file and with standard output. The row has one `file` member, either `format::newpgen` or `format::abcd`, so a row is searched in only one of the two formats. The expected list comes from primes and terms and owes nothing to the format. The reference for a second run is therefore already there, and what is missing is the run itself.

The gap matters because the two formats reach the program as quite different text. A NewPGen file spells out every exponent, while an ABCD file for a Proth search gives the first n and then differences. Exponents this close to 2^32 are where adding a difference or parsing a full value could go wrong separately. If a particular combination of sign, k and n is tested in one format only, a failure in the other reader for that combination passes unseen.

I could add a mirrored copy of each row to the table, but that would duplicate every prime range and known factor, and the copies could drift apart. I could also make the format a second test parameter through `testing::Combine`, but that would change the names of the existing test instances. A second `TEST_P` on the same suite avoids both problems. The existing test keeps its name and its rows, and each row gains a sibling called `OtherFormatGivesTheSameFactors`.

To share the checks, I turn the present test body into a void function, `expect_exactly_the_divisors`, which takes the row as an argument. It has to return void because the body uses `ASSERT_` macros. The existing test passes `GetParam()` unchanged, and the new one passes the result of `in_other_format`, which copies the row and flips only `file`. Both therefore make the same comparisons, including the check that the row's known factor is among the expected lines.

Not every row can be converted. A twin ABCD file writes k as 6a + 3, so a twin row with k = 1 has no such file. `has_file` decides this by testing `t.k % 6 == 3` for every term. For k = 15 the remainder is 3 and the row can be written, while for k = 1 the remainder is 1 and the new test skips. NewPGen files and Proth searches have no such restriction, so `has_file` returns true for them. I also assert `has_file` at the start of the shared function, so that a future twin ABCD row with an unsuitable k fails with a clear message instead of searching for a k nobody meant.

The other exception is cost. The row `range_wider_than_2_31` runs from 2147483097 to 4294967201, a difference of 2147484104, which is above 2^31 = 2147483648. Its comment puts the walk at about half a minute on one core, and its purpose is the second launch past 2^31, not the reading of the file. `is_long` recognises it from the difference of its last and first n, and the new test skips it. A row from 2147483647 to 2147483648 has a difference of 1 and runs in both formats. The subtraction is safe in `uint32_t` because the terms ascend. I extend the row's comment to say that only its own format is run.

For an example, take the wide row's first term, k = 1 and n = 2147483097. Today that row gives one NewPGen run. Afterwards it still gives that run, plus one skipped instance that states why. An ordinary Proth row stored as ABCD gives one run today, and afterwards a second run on a NewPGen file with the same terms, the same p range and the same extra options.

The extra runs should be fairly cheap, since files with the same bounds probably lead to the same cached device program. I use `GTEST_SKIP` rather than a silent return, so the test report shows which rows were not tried in the other format. What the tests then pin down is that the format does not affect the factors found.

@@ -72,6 +72,24 @@
   return text;
 }
 
+// The row with its terms in the other format.
+exponent_case in_other_format(exponent_case c) {
+  c.file = c.file == format::newpgen ? format::abcd : format::newpgen;
+  return c;
+}
+
+// Whether the row's format can hold its terms: a twin ABCD file gives k as
+// 6a + 3, so a row with another k (k = 1) has no such file.
+bool has_file(const exponent_case &c) {
+  return !c.twin || c.file == format::newpgen ||
+         std::all_of(c.terms.begin(), c.terms.end(), [](const term &t) { return t.k % 6 == 3; });
+}
+
+// Whether the row spans more than 2^31 exponents, a slow walk for the device.
+bool is_long(const exponent_case &c) {
+  return c.terms.back().n - c.terms.front().n > (1u << 31);
+}
+
 // Every prime of the range against every listed term in the searched forms.
 std::vector<std::string> expected_lines(const exponent_case &c) {
   std::vector<std::string> lines;
@@ -90,8 +108,9 @@
 
 class LargeExponents : public testing::TestWithParam<exponent_case> {};
 
-TEST_P(LargeExponents, FactorsFileHoldsExactlyTheDivisors) {
-  const exponent_case &c = GetParam();
+// One run on the row's terms, written in the row's format.
+void expect_exactly_the_divisors(const exponent_case &c) {
+  ASSERT_TRUE(has_file(c)) << "a twin ABCD file needs k = 6a + 3";
   const std::vector<std::string> expected = expected_lines(c);
   ASSERT_NE(std::find(expected.begin(), expected.end(), c.known), expected.end())
       << "the row's own factor: " << c.known;
@@ -108,6 +127,18 @@
   const std::string text = dir.exists(factors) ? dir.read(factors) : "";
   EXPECT_EQ(sorted_lines(text), expected) << r.out << r.err;
   EXPECT_EQ(factor_lines_of_stdout(r.out), expected) << r.out;
+}
+
+TEST_P(LargeExponents, FactorsFileHoldsExactlyTheDivisors) {
+  expect_exactly_the_divisors(GetParam());
+}
+
+// Both formats list the same terms, so either file must give the same factors.
+TEST_P(LargeExponents, OtherFormatGivesTheSameFactors) {
+  const exponent_case c = in_other_format(GetParam());
+  if (!has_file(c)) GTEST_SKIP() << "a twin ABCD file cannot hold this k";
+  if (is_long(c)) GTEST_SKIP() << "the long walk is run in the row's own format only";
+  expect_exactly_the_divisors(c);
 }
 
 // The p ranges surround primes found apart for each row: a p dividing
@@ -164,7 +195,7 @@
         // More than 2^31 exponents from below 2^31 to near 2^32: on a CPU
         // device the launch span stops at 2^31, so a second launch starts past
         // 2^31 and ends past 2^32. The device walks 2^31 exponents (about half
-        // a minute for one core).
+        // a minute for one core), so the row is run in its own format only.
         exponent_case{"range_wider_than_2_31", false, 1, format::newpgen,
                       {{1, 2147483097u}, {1, 4294967201u}}, 28059810761433ull,
                       28059810763433ull, {}, "28059810762433 | 1*2^4294967201+1"}),
